The date-time test judges an accepted text mainly by what ToIsoText writes for it, so a reading mistake that the writer undoes would go unnoticed. The instant is checked only for +02:00 against Z, and both sides pass through the same conversion. The rejected forms are described as covering offsets beyond ±14:00, but only the positive side is there. Please have the test state the kept fields, the universal time for offsets of both signs, the negative limit, the local date, and what a record member holds when its date is null or missing. Wrong times would otherwise reach users silently.

The purpose of this test is to say what a date-time text means once it is read. At present the table of accepted forms pairs each text with what ToIsoText writes for it, and the written form is then read again and compared with the first value. That is a good check of normalization, but it observes the kept fields only through the program's own writer and reader.

The weakness is that two mistakes can cancel each other. Suppose the reader applied the minus sign of -05:30 to the hours alone and kept -270 minutes, and the writer made the matching mistake. The text would come out as -05:30 again, and reading it back would give an equal value. A table that compares texts accepts this, although every instant computed from offsetMinutes would be an hour wrong.

The instant check could catch such an error, but it uses only one offset. It reads 08:30:00.123 at +02:00 and 06:30:00.123Z, converts both with ToQDateTime, and compares toMSecsSinceEpoch. A positive offset says nothing about the handling of the sign. In addition, a shift that affects both conversions equally would leave the comparison true, because no independent value is involved.

The rejected forms have a similar gap. Their list holds +14:01 and +15:00, and the accompanying comment speaks of offsets beyond ±14:00. DateTime.h limits both signs to at most 14 hours, so the negative side deserves the same rows. A limit check written only as a comparison with +840 would let -14:01 through, and the present list would not show it.

I want the expected fields to be written down as numbers. DateTime is a plain aggregate with eight members, so a row can hold the text and a complete DateTime, with offsetMinutes given either as a number or as std::nullopt. The code already relies on C++20 and Qt 6, where a type like this can be a test column without a separate metatype declaration.

I considered adding a fields column to the existing table of accepted forms instead. That would force every row there to repeat a date and a time that are mostly the same, and it would hide the few rows where a field is really interesting. A separate small table keeps the normalization table readable, and each of its rows can have a clear reason to exist.

In the new table, the text 2023-11-09T21:47:36.5+02 gives a different number in each member: 2023, 11, 9, 21, 47, 36, 5000000 ticks and 120 minutes. Swapped members therefore cannot pass unnoticed. The text 0001-01-01 must equal a default DateTime, which ties the earliest date to the defaults that the header documents.

Offsets need the most care. With -05:30 the expected value is -330, so the cancelling mistake described above fails at once with -270. The text -00:30 is stricter still: its hour is zero, so a sign carried only by the hour number is lost and 30 appears instead of -30. I also want Z to give 0 and a text without offset to give nullopt, because ToQDateTime treats these two cases differently.

Fractions are counted in tenths of a microsecond. The text .0000001 must give exactly 1 tick, and .00000019 must also give 1, because the eighth digit is dropped rather than rounded. On the writing side, .500 holds the same ticks as .5, so it must be written as .5. The fraction .00000009 leaves 0 ticks, and the header says that a fraction is written only when ticks is not 0.

For the fields I prefer one QCOMPARE per member to a single comparison of whole values. The equality operator would be just as strict, but Qt has no text form for a DateTime, so a failure would say only that the values differ. Comparing the members one by one names the wrong one, and for the integer members it also prints both numbers.

For the instants I let QDateTime produce the text of the universal time and compare it with a literal. The text 2024-12-31T20:00:00-05:30 must give 2025-01-01T01:30:00.000Z, which crosses a year in one direction. The text 2024-03-01T08:30+14:00 must give 2024-02-29T18:30:00.000Z, which crosses back into a leap day. Today neither of these results is stated by the instant check.

The present comparison is not lost by this. Both of its inputs become rows with the same expected text, 2024-05-01T06:30:00.123Z, so they still have to agree to the millisecond, and now they must also be correct in absolute terms. I keep the fractions in these rows to whole milliseconds, because the header does not say how ToQDateTime treats the digits below a millisecond.

Local time becomes a case of its own, since it does not depend on any offset. The existing checks of timeSpec and of 08:30 stay, and I add the date, because a conversion that moved the day while keeping the clock time would pass today. The expected values depend only on the wall clock, so the time zone of the machine should not matter here.

Finally, the fields matter because records carry them. In User, last_login_on is nullable while updated_on is a plain DateTime. A null last_login_on must therefore give no value, whereas a missing updated_on should keep the default DateTime, which is the rule the reply records document for members the JSON lacks. The same read can confirm that created_on arrives with -330 minutes. I leave a null in a plain date member out, because the declared kinds do not spell out that case. Everything stays within the test, so no caller notices a difference.

@@ -1,4 +1,5 @@
-// The ISO 8601 forms that date-time members accept, and those that fail a read.
+// The ISO 8601 forms that date-time members accept, with the fields and instants they give, and
+// those that fail a read.
 
 #include "records/DateTime.h"
 #include "records/ReplyContracts.h"
@@ -16,13 +17,18 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void fields_data();
+    void fields();
+    void offsetGivesTheInstant_data();
     void offsetGivesTheInstant();
+    void noOffsetIsLocalTime();
+    void membersWithoutText();
     void readThroughAMemberAfterEscapes();
 };
 
 // Each row pairs accepted text with what ToIsoText writes for it. Missing seconds become ":00",
-// and a bare date gains "T00:00:00". An hours-only offset gains ":00", and an offset of +00:00 is
-// written as "Z".
+// and a bare date gains "T00:00:00". An hours-only offset gains ":00", and a zero offset of either
+// sign is written as "Z". Zeros at the end of a fraction are dropped, and so is a fraction of 0.
 void DateTimeForms::accepted_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -46,6 +52,8 @@
     // A zero offset is written as "Z", the same as an input that used "Z".
     QTest::newRow("offset +00:00") << QByteArray("2024-05-01T08:30:00+00:00")
                                    << QByteArray("2024-05-01T08:30:00Z");
+    QTest::newRow("offset -00:00") << QByteArray("2024-05-01T08:30:00-00:00")
+                                   << QByteArray("2024-05-01T08:30:00Z");
     QTest::newRow("seven fraction digits")
         << QByteArray("2024-05-01T08:30:00.1234567Z") << QByteArray("2024-05-01T08:30:00.1234567Z");
     // The extra digits are dropped, not rounded: rounding at the eighth digit, an 8, would have
@@ -54,6 +62,10 @@
         << QByteArray("2024-05-01T08:30:00.1234567899999999Z") << QByteArray("2024-05-01T08:30:00.1234567Z");
     QTest::newRow("one fraction digit")
         << QByteArray("2024-05-01T08:30:00.5") << QByteArray("2024-05-01T08:30:00.5");
+    QTest::newRow("zeros after the fraction")
+        << QByteArray("2024-05-01T08:30:00.500") << QByteArray("2024-05-01T08:30:00.5");
+    QTest::newRow("fraction below one tick")
+        << QByteArray("2024-05-01T08:30:00.00000009") << QByteArray("2024-05-01T08:30:00");
     QTest::newRow("leap day") << QByteArray("2024-02-29") << QByteArray("2024-02-29T00:00:00");
     QTest::newRow("leap day 2000") << QByteArray("2000-02-29T23:59:59") << QByteArray("2000-02-29T23:59:59");
     // 0001-01-01 is the earliest accepted date and also what a default DateTime writes.
@@ -75,6 +87,47 @@
     QCOMPARE(value->ToIsoText(), normalized);
     // The written form is itself accepted and means the same.
     QCOMPARE(DateTime::FromIsoText(normalized.toStdString()), value);
+}
+
+// The kept fields as numbers, independent of ToIsoText: a mistake in reading that the writer
+// undoes would still give the expected text in accepted().
+void DateTimeForms::fields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DateTime>("expected");
+
+    QTest::newRow("earliest is the default") << QByteArray("0001-01-01") << DateTime();
+    QTest::newRow("every field differs") << QByteArray("2023-11-09T21:47:36.5+02")
+                                         << DateTime { 2023, 11, 9, 21, 47, 36, 5000000, 120 };
+    QTest::newRow("no offset") << QByteArray("2024-05-01T08:30")
+                               << DateTime { 2024, 5, 1, 8, 30, 0, 0, std::nullopt };
+    QTest::newRow("Z, one tick") << QByteArray("2024-05-01T08:30:00.0000001Z")
+                                 << DateTime { 2024, 5, 1, 8, 30, 0, 1, 0 };
+    QTest::newRow("eighth digit dropped") << QByteArray("2024-05-01T08:30:00.00000019Z")
+                                          << DateTime { 2024, 5, 1, 8, 30, 0, 1, 0 };
+    // The sign counts for the minutes too, even when the hours are 0.
+    QTest::newRow("-05:30") << QByteArray("2024-05-01T08:30-05:30")
+                            << DateTime { 2024, 5, 1, 8, 30, 0, 0, -330 };
+    QTest::newRow("-00:30") << QByteArray("2024-05-01T08:30-00:30")
+                            << DateTime { 2024, 5, 1, 8, 30, 0, 0, -30 };
+}
+
+// Compared one by one, so that a failure names the field.
+void DateTimeForms::fields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(DateTime, expected);
+
+    std::optional<DateTime> value = DateTime::FromIsoText(text.toStdString());
+    QVERIFY(value.has_value());
+    QCOMPARE(value->year, expected.year);
+    QCOMPARE(value->month, expected.month);
+    QCOMPARE(value->day, expected.day);
+    QCOMPARE(value->hour, expected.hour);
+    QCOMPARE(value->minute, expected.minute);
+    QCOMPARE(value->second, expected.second);
+    QCOMPARE(value->ticks, expected.ticks);
+    QCOMPARE(value->offsetMinutes, expected.offsetMinutes);
 }
 
 void DateTimeForms::rejected_data()
@@ -93,6 +146,7 @@
              "2024-05-01T", "2024-05-01T08:30:", "2024-05-01T08:30:00.",
              "2024-05-01T08:30:00.12345678901234567", "2024-05-01T08:30.5", "2024-05-01T08:30:00+14:01",
              "2024-05-01T08:30:00+15:00", "2024-05-01T08:30:00+02:60", "2024-05-01T08:30:00+0200",
+             "2024-05-01T08:30:00-14:01", "2024-05-01T08:30:00-15:00", "2024-05-01T08:30:00-05:60",
              "2024-05-01T08:30:00+2", "2024-05-01T08:30:00+02:", "2024-05-01T08:30:00ZZ",
              "2024-05-01T08:30:00Z ", " 2024-05-01", "2024-05-01 ", "", "2024-05-01T08:30:00.123 +02:00",
              "2024-05-01T08:30:00,5", "\xef\xbc\x92\x30\x32\x34-05-01", "2024-05-01T08:30:00UTC" })
@@ -115,16 +169,38 @@
     QVERIFY2(result.Error.contains("$.issues[0].start_date"), qPrintable(result.Error));
 }
 
-// 08:30:00.123 at +02:00 is the same instant as 06:30:00.123Z, so both give the same milliseconds
-// since the epoch. A value with no offset or "Z" becomes local time with its clock fields
-// unchanged.
+// Each row pairs a text with its instant in universal time, as QDateTime writes it. 08:30:00.123
+// at +02:00 is the same instant as 06:30:00.123Z, so both rows expect the same text.
+void DateTimeForms::offsetGivesTheInstant_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("utc");
+
+    QTest::newRow("+02:00") << QByteArray("2024-05-01T08:30:00.123+02:00")
+                            << QByteArray("2024-05-01T06:30:00.123Z");
+    QTest::newRow("Z") << QByteArray("2024-05-01T06:30:00.123Z") << QByteArray("2024-05-01T06:30:00.123Z");
+    QTest::newRow("into the next year")
+        << QByteArray("2024-12-31T20:00:00-05:30") << QByteArray("2025-01-01T01:30:00.000Z");
+    QTest::newRow("back to the leap day")
+        << QByteArray("2024-03-01T08:30+14:00") << QByteArray("2024-02-29T18:30:00.000Z");
+}
+
 void DateTimeForms::offsetGivesTheInstant()
 {
-    QDateTime withOffset = DateTime::FromIsoText("2024-05-01T08:30:00.123+02:00")->ToQDateTime();
-    QDateTime utc = DateTime::FromIsoText("2024-05-01T06:30:00.123Z")->ToQDateTime();
-    QCOMPARE(withOffset.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, utc);
+
+    std::optional<DateTime> value = DateTime::FromIsoText(text.toStdString());
+    QVERIFY(value.has_value());
+    QCOMPARE(value->ToQDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1(), utc);
+}
+
+// A value with neither an offset nor "Z" becomes local time with its date and clock unchanged.
+void DateTimeForms::noOffsetIsLocalTime()
+{
     QDateTime local = DateTime::FromIsoText("2024-05-01T08:30")->ToQDateTime();
     QCOMPARE(local.timeSpec(), Qt::LocalTime);
+    QCOMPARE(local.date(), QDate(2024, 5, 1));
     QCOMPARE(local.time(), QTime(8, 30));
 }
 
@@ -139,5 +215,17 @@
     QCOMPARE(result.Record->user->last_login_on->day, 1);
 }
 
+// JSON null gives the optional last_login_on no value, while updated_on, which the JSON lacks,
+// keeps the default DateTime.
+void DateTimeForms::membersWithoutText()
+{
+    auto result = ReplyContracts::Options().Read<Account>(
+        R"({"user":{"created_on":"2024-05-01T08:30-05:30","last_login_on":null}})");
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    QCOMPARE(result.Record->user->created_on.offsetMinutes, std::optional<int>(-330));
+    QVERIFY(!result.Record->user->last_login_on.has_value());
+    QCOMPARE(result.Record->user->updated_on, DateTime());
+}
+
 QTEST_GUILESS_MAIN(DateTimeForms)
 #include "tst_DateTime.moc"
